An attribute that shows its values as pictures always gets a `pathimage` ending in `.jpg` in the configuration document, whatever file the listener's `Attach\Images\` folder really holds. If a value's picture is kept there as PNG, GIF or BMP, the document points at a file that does not exist and the web configurator has nothing to show.

Please let `pathimage` name the PNG, GIF or BMP picture when the folder has one for the value and no JPG. A JPG still comes first, and a value without any picture file keeps the `.jpg` path it gets today.

For an attribute with `kFlagPictures`, `ValueElements` builds `pathImage` by joining `context_.listenerConfigFolder`, `Attach\Images\`, the value's text and a fixed `.jpg`. Nothing there looks at the folder, so the extension is an assumption about how the pictures are stored. The price-list pictures work differently: `PriceListChildren` takes the whole file name from the dictionary, so a PNG is already possible for `val_image`. Only the `pathimage` attribute is tied to one type.

Take a listener folder setting of `.\Listener\`, a value `OPAL`, and a folder that holds only `OPAL.png`. Today the value gets `.\Listener\Attach\Images\OPAL.jpg`, which names no file. With the change it gets `.\Listener\Attach\Images\OPAL.png`. If `OPAL.jpg` and `OPAL.png` both exist, the result stays `OPAL.jpg`, and if neither exists it is `OPAL.jpg` as well.

That fallback matters because the document is read by something outside this program. A missing picture is probably a normal situation, since files may be delivered to the listener later, so an empty `pathimage` would be a change that nobody asked for. I therefore only move away from `.jpg` when a file proves that another extension is right. The order of preference is `.jpg`, `.png`, `.gif`, `.bmp`, which leaves every folder with a JPG for the value exactly as it is.

I keep to three-letter extensions on purpose. `ConfSaveReader.h` derives its limit on the size of a configuration file from the longest entries the writer makes, and the picture path is part of that sum. All four extensions have the same length as `.jpg`, so a path cannot become longer than it is now. Adding `.jpeg` would make it one character longer, and I would then have to recheck that figure for very little gain.

The obvious way to test for a file is `platform::SafeJoin` followed by `fs::is_regular_file`, as `CopyPicture` does for its source. For one picture that is fine, but here it would run for every value and up to four times for each. `SafeJoin` also looks names up without regard to case, which probably means scanning the folder whenever the exact name is missing. An attribute can have up to `kMaxValuesPerAttribute` values, so I prefer to list the folder once and answer from a set of names.

I read that set at the start of `ValueElements`, and only for attributes with the picture flag. Reading it once for the whole document would be cheaper still, but `CopyPicture` can put new files into the same folder during the walk, and an early listing would miss them. One listing per attribute picks up everything that earlier attributes copied, and attributes without the flag never touch the disk for this.

The names go into the set in lower case through `platform::AsciiLower`, and the lookup lowers the value and extension in the same way. A file stored as `Opal.PNG` therefore matches the value `OPAL`. The path that is written still uses the value's own spelling and the lower-case extension, just as the `.jpg` path does now. These are Windows-style paths, so I do not try to report the exact case on disk. A value containing a separator cannot equal a plain file name, so it finds nothing and keeps its `.jpg` path.

Failures must not stop the document from being built. `fs::directory_iterator` throws when the folder is missing or unreadable, so the listing catches exceptions and returns an empty set, which leads to the `.jpg` fallback. If the iteration breaks off halfway I clear the set, so that the result does not depend on how far it got. An empty listener setting returns early for the reason `CopyPicture` already gives: it names no folder. Subdirectories are skipped through `is_regular_file`, so a folder named `OPAL.png` does not count as a picture.

The listing has to look in the same place that `CopyPicture` writes to. That function resolves its target from the listener setting with `WithTrailingBackslash` and `ResolveSettingPath`, so I move that expression into a small helper that both use. The text `Attach\Images\` becomes a constant shared by the price-list table and the `pathimage` code. The prefix written into the attribute is still the setting followed by that text, because the only thing in question is the extension.

A test should give a picture attribute a few values and a temporary listener folder. It should pin down a PNG-only value ending in `.png`, a value with both JPG and PNG ending in `.jpg`, a value without a file ending in `.jpg`, and a `.PNG` file in different case being found. A further case with no `Attach\Images\` folder at all should give `.jpg` paths throughout. An attribute without `kFlagPictures` should keep its empty `pathimage` even when a matching file exists. The save command in `SchedaCatalogoFiles.cpp` calls `BuildConfigurationDocument` with the current context and needs no change.

@@ -105,6 +105,48 @@
   // Compares the code up to its first underscore, letter case aside. "GER_2" and "ger" match;
   // "GERX_1" does not.
   return platform::EqualsNoCase(code.substr(0, code.find('_')), "GER");
+}
+
+// The listener's folder for the pictures of values, below its configuration folder.
+const char *const kImageFolder = "Attach\\Images\\";
+
+// The types a value's picture may have, the preferred one first. The first is also the one
+// written when the folder holds no picture for the value.
+const char *const kImageExtensions[] = {".jpg", ".png", ".gif", ".bmp"};
+
+// File names in lower case.
+using TImageNames = std::set<std::string, std::less<>>;
+
+// One of the listener's attachment folders as a path of this system.
+fs::path AttachmentFolder(const TConfigurationWriteContext &context, const char *attachFolder) {
+  return core::ResolveSettingPath(platform::WithTrailingBackslash(context.listenerConfigFolder) +
+                                  attachFolder);
+}
+
+// The names of the files in the listener's image folder. Empty when no listener folder is set
+// or the image folder cannot be read.
+TImageNames ListenerImageNames(const TConfigurationWriteContext &context) {
+  TImageNames names;
+  if (context.listenerConfigFolder.empty()) return names;
+  try {
+    for (const fs::directory_entry &entry :
+         fs::directory_iterator(AttachmentFolder(context, kImageFolder))) {
+      std::error_code ec;
+      if (entry.is_regular_file(ec)) names.insert(platform::AsciiLower(entry.path().filename().string()));
+    }
+  } catch (const std::exception &) {
+    // A listing that broke off halfway counts as none.
+    names.clear();
+  }
+  return names;
+}
+
+// The file name of a value's picture: the value with the first extension that the image folder
+// has a file for (letter case aside), or with ".jpg" when it has none.
+std::string ImageFileName(const std::string &value, const TImageNames &images) {
+  for (const char *extension : kImageExtensions)
+    if (images.contains(platform::AsciiLower(value + extension))) return value + extension;
+  return value + kImageExtensions[0];
 }
 
 // Copies the dictionary's picture (folder and file name) from the working folder into the
@@ -125,8 +167,7 @@
     if (!source || !platform::IsPathInside(*source, working)) return false;
     std::error_code ec;
     if (!fs::is_regular_file(*source, ec)) return false;
-    const fs::path targetFolder = core::ResolveSettingPath(
-        platform::WithTrailingBackslash(context.listenerConfigFolder) + attachFolder);
+    const fs::path targetFolder = AttachmentFolder(context, attachFolder);
     const auto target = platform::SafeJoin(targetFolder, fileName);
     // The attachment folder is not created. When it is missing nothing is copied, and the caller
     // leaves the picture element out.
@@ -278,6 +319,9 @@
   std::string ValueElements(int i) {
     const AttributeRecord &r = T().Attribute(i);
     const bool multiple = (r.flags & kFlagMultipleChoice) != 0;
+    // Listed once per attribute, not per value; pictures that earlier attributes copied into
+    // the folder are already among them.
+    const TImageNames images = (r.flags & kFlagPictures) ? ListenerImageNames(context_) : TImageNames();
     std::string out;
     for (int v = 1; v <= r.valueCount && v <= kMaxValuesPerAttribute; ++v) {
       std::string text;
@@ -291,7 +335,9 @@
         continue;
       // Built from the list entry before text is rewritten below.
       const std::string pathImage =
-          (r.flags & kFlagPictures) ? context_.listenerConfigFolder + "Attach\\Images\\" + text + ".jpg" : "";
+          (r.flags & kFlagPictures)
+              ? context_.listenerConfigFolder + kImageFolder + ImageFileName(text, images)
+              : "";
       // For akMisura and multiple-choice akTesto the written value is the current value. For
       // single-choice akTesto it is the description of the current value. Every entry of such an
       // attribute therefore carries the same text.
@@ -326,7 +372,7 @@
     const struct {
       const char *type, *folder, *element;
       std::string *out;
-    } pictures[] = {{"IMAG", "Attach\\Images\\", "val_image", &image},
+    } pictures[] = {{"IMAG", kImageFolder, "val_image", &image},
                     {"DRAW", "Attach\\Drawings\\", "val_tec_image", &drawing}};
     for (const auto &picture : pictures) {
       std::string file, folder;
